web_relay_bench writes the same things out more than once. The "pages", "scale" and default runs each prepare the web account and report errors with their own copy of the same lines. The pages report repeats its sorting and its empty-list checks for reads and for sign-ins, and the sessions figure works out elapsed time by hand. Please have each of these stated once, with the same figures and output for valid arguments. A SAMPLES or SECONDS that is not a number should end the default run with the usual error message and status 1, as in the other runs, and a median of no values should be 0.

main contains three copies of one procedure. The "pages" branch, the "scale" branch and the default run each open a try block, run ensure-web-user through mustRun, do their work, and catch std::exception to print "web_relay_bench: " with the text and return 1. Only the work in the middle differs. A change to the preparation or to the error message has to be made three times, and nothing tells the next person if one copy was missed.

The copies have already drifted in one respect. The "pages" and "scale" branches call std::stoi inside their try blocks, but the default run converts SAMPLES and SECONDS before its try begins. A bad number is therefore a clean error in two runs and an uncaught std::invalid_argument in the third, which ends the program through std::terminate. This is a small defect, but it follows directly from the duplication.

I keep one try block in main. It prepares the account once and then chooses the work by mode. The mode is argv[1] only when argc > 3, and an empty string otherwise, which keeps the condition both branches test today. A small lambda, number, takes an index and a fallback and replaces the repeated "argc > i ? std::stoi(argv[i]) : default" expressions. The defaults keep their values: 50 pages and 30 seconds, 50 samples at scale, and 200 samples with 5 seconds for the default run.

The body of the default run moves into its own function, relayAndSessions, so that main calls one function for each mode. I place it after relayAtScale, because it calls waitForDaemon and the two functions do related work. Its local objects keep their order: the log directory, the daemon, then the web server. They are still destroyed in reverse, so the server goes before the daemon and the daemon before its log directory. When something throws, they are unwound before the handler in main prints, just as they are when they live inside the try block.

I considered a wrapper that takes a callable and supplies the try block, with main calling it three times. That would remove the repeated catch, but it would leave three calls and three early returns where one if chain is enough. I also considered a full option parser. Three modes with positional numbers do not justify one, and it would invite changes to the command line that nobody needs.

Take "web_relay_bench scale 10" as an example. Here argc is 3, so neither the present "scale" condition nor the new mode matches, and the default run gets "scale" as SAMPLES. Today std::stoi throws outside any handler and the program aborts. Under the new lines the same exception reaches the single catch, which prints "web_relay_bench: " followed by the exception's text and returns 1. The account preparation now runs before that failure, which is already the order in the two scale branches. With "web_relay_bench 100 3", both versions run 100 samples and 3 seconds.

The second repetition is in the pages report. It sorts reads and signIns, then guards four arguments of the printf with empty checks, two for the medians and two for back(). But median takes its vector by value and sorts that copy itself, so the outer sorts serve only the slowest figures. I let median return 0 for an empty vector and add slowest, which returns the largest value, or 0 for none, through std::max_element. The report can then name the figures it prints without sorting or guarding anything itself.

For signIns holding 120, 80 and 100, the present lines sort to 80, 100, 120 and print a median of 100 and a slowest of 120. The new lines give the same two numbers, since median still takes the element at index size / 2 and the maximum does not depend on order. For an empty signIns, both versions print 0 twice. Any other caller that passes median an empty vector gains something, because today it indexes past the end of that vector, which is undefined behaviour. It now gets 0.

In sessionsPerSecond, elapsed is computed with its own duration cast, although msSince already measures from a start point on the same clock. Dividing msSince(start) by 1000 gives the same seconds. At most the last bit of the double may differ, and that does not matter in a rate printed with no decimals. The measurement still happens after the threads have joined, so the interval it covers is unchanged.

The program is a benchmark that needs root and real daemons, so I would not add a unit test for this. What deserves checking by hand is each mode with its optional numbers given and left out, plus a default run with a word in place of SAMPLES, which should end with the message and status 1. A pages run too short to complete a sign-in should still print zeros for the sign-in figures. I also want to confirm that all of these runs format their output lines as before, since scripts may read them.

@@ -144,7 +144,14 @@
 
 double msSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
+// The largest of the values; 0 without any.
+double slowest(const std::vector<double>& values) {
+  return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The middle one of the values; 0 without any.
 double median(std::vector<double> values) {
+  if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
@@ -204,7 +211,7 @@
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   stop = true;
   for (auto& t : threads) t.join();
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  const double elapsed = msSince(start) / 1000;
   std::printf("GET /api/session, %d keep-alive clients, %d s: %.0f requests/s (%ld answered, %ld failed)\n", kClients,
               seconds, double(done) / elapsed, long(done), long(failed));
 }
@@ -255,6 +262,17 @@
   ScaleGateway gateway(servers, clients);
   std::printf("%d servers x %d clients: ", servers, clients);
   relayOverhead(administratorSession(gateway.web().initialPassword()), samples);
+}
+
+// The default run: the relay and the sessions over a daemon without servers.
+void relayAndSessions(int samples, int seconds) {
+  testsupport::TempDir logs;
+  testsupport::BackgroundProcess daemon({testsupport::daemonPath()}, logs.path() / "daemon.log");
+  waitForDaemon(daemon);
+  testsupport::WebServer server({"-runtime-socket", testsupport::kDaemonSocket});
+  const std::string cookie = administratorSession(server.initialPassword());
+  relayOverhead(cookie, samples);
+  sessionsPerSecond(cookie, seconds);
 }
 
 // Resident memory of a process in MiB.
@@ -330,51 +348,23 @@
     }
   }
   const double webAfter = residentMiB(web.process().pid()), daemonAfter = residentMiB(gateway.daemonPid());
-  std::sort(reads.begin(), reads.end());
-  std::sort(signIns.begin(), signIns.end());
   std::printf("%d servers x %d clients, %d pages for %d s: status view %zu bytes; %zu reads, median %.0f ms, "
               "slowest %.0f ms; %zu sign-ins, median %.0f ms, slowest %.0f ms; web RSS %.0f -> %.0f MiB, "
               "daemon RSS %.0f -> %.0f MiB\n",
-              servers, clients, pages, seconds, bytes, reads.size(), reads.empty() ? 0 : median(reads),
-              reads.empty() ? 0 : reads.back(), signIns.size(), signIns.empty() ? 0 : median(signIns),
-              signIns.empty() ? 0 : signIns.back(), webBefore, webAfter, daemonBefore, daemonAfter);
+              servers, clients, pages, seconds, bytes, reads.size(), median(reads), slowest(reads), signIns.size(),
+              median(signIns), slowest(signIns), webBefore, webAfter, daemonBefore, daemonAfter);
   for (const auto& [what, count] : failures) std::printf("  failed %d x: %s\n", count, what.c_str());
 }
 
 int main(int argc, char** argv) {
   testsupport::enterTestNamespaces(argc, argv);
-  if (argc > 3 && std::string(argv[1]) == "pages") {
-    try {
-      testsupport::mustRun({testsupport::sourceDir() + "/tests/support/ensure-web-user"});
-      pagesAtScale(std::stoi(argv[2]), std::stoi(argv[3]), argc > 4 ? std::stoi(argv[4]) : 50,
-                   argc > 5 ? std::stoi(argv[5]) : 30);
-      return 0;
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "web_relay_bench: %s\n", e.what());
-      return 1;
-    }
-  }
-  if (argc > 3 && std::string(argv[1]) == "scale") {
-    try {
-      testsupport::mustRun({testsupport::sourceDir() + "/tests/support/ensure-web-user"});
-      relayAtScale(std::stoi(argv[2]), std::stoi(argv[3]), argc > 4 ? std::stoi(argv[4]) : 50);
-      return 0;
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "web_relay_bench: %s\n", e.what());
-      return 1;
-    }
-  }
-  const int samples = argc > 1 ? std::stoi(argv[1]) : 200;
-  const int seconds = argc > 2 ? std::stoi(argv[2]) : 5;
+  const std::string mode = argc > 3 ? argv[1] : "";
+  const auto number = [&](int i, int fallback) { return argc > i ? std::stoi(argv[i]) : fallback; };
   try {
     testsupport::mustRun({testsupport::sourceDir() + "/tests/support/ensure-web-user"});
-    testsupport::TempDir logs;
-    testsupport::BackgroundProcess daemon({testsupport::daemonPath()}, logs.path() / "daemon.log");
-    waitForDaemon(daemon);
-    testsupport::WebServer server({"-runtime-socket", testsupport::kDaemonSocket});
-    const std::string cookie = administratorSession(server.initialPassword());
-    relayOverhead(cookie, samples);
-    sessionsPerSecond(cookie, seconds);
+    if (mode == "pages") pagesAtScale(std::stoi(argv[2]), std::stoi(argv[3]), number(4, 50), number(5, 30));
+    else if (mode == "scale") relayAtScale(std::stoi(argv[2]), std::stoi(argv[3]), number(4, 50));
+    else relayAndSessions(number(1, 200), number(2, 5));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "web_relay_bench: %s\n", e.what());
     return 1;
